When one of the single-pixel checks on the stacked bands fails, or one of the checks on the randomly chosen band colours, the output doesn't say which band or which element of the colour list is wrong. The failure text should name it, so a failure can be understood without working through coordinates.

The stacked band checks read single pixels such as at(121, 120) and compare them with a colour constant. On a failure, GoogleTest prints the expression and both values, so the reader gets a coordinate and two decimal numbers. Which band that coordinate lies in is only explained by the comments above the checks, and they have to be worked out together with the chart mapping. The check on shortRow.size() just above already carries a sentence of its own, so the pixel checks are the odd ones out.

The loop over the chosen colours has a sharper problem. Its checks use colours[k] for k equal to 2 and 3, and GoogleTest prints the text colours[k], not the value of k. If element 3 held 0, the EXPECT_GE line would report an actual value of 0 against 1, and element 2 holding 0 would produce exactly the same text. With the index in the message, the first case ends in "element 3 of the colour list" and the second in "element 2 of the colour list". The ASSERT_TRUE line needs the index most, because it ends the test and no later check can narrow the failure down.

For the pixels, a white pixel at (121, 120) today gives 16777215 where RED_PIXEL, 16711680, is expected. With a message, the same failure also says that this is the upper band beside the first entry. I considered a table of cases with a loop, but the checks are few, and each one keeps its own line number if it stays a separate statement. Streaming a short text is also what the neighbouring check does. In the colour loop I say element rather than band, because the comment on the pixels says that the lower value takes the last colour, so a band number could be read from either end.

The coordinates, expected colours and bounds stay as they are, so the tests accept and reject the same pictures and lists as before. The comments remain true and still explain where the y values come from. No further case is needed, since only the text of a failing check differs.

@@ -130,14 +130,14 @@
   EXPECT_EQ(shortRow.size(), 2u) << "a short value list is padded with zeros";
   EXPECT_EQ(shortRow[2], USUAL(0));
   // at x 1: value 1 (20) from y 50 to 90 in the last colour, value 2 (30) up to 150 in the first
-  EXPECT_EQ(at(121, 70), BLUE_PIXEL);
-  EXPECT_EQ(at(121, 120), RED_PIXEL);
-  EXPECT_EQ(at(121, 155), WHITE);
-  EXPECT_EQ(at(279, 70), BLUE_PIXEL);
-  EXPECT_EQ(at(279, 120), RED_PIXEL);
+  EXPECT_EQ(at(121, 70), BLUE_PIXEL) << "the lower band beside the first entry";
+  EXPECT_EQ(at(121, 120), RED_PIXEL) << "the upper band beside the first entry";
+  EXPECT_EQ(at(121, 155), WHITE) << "above both bands beside the first entry";
+  EXPECT_EQ(at(279, 70), BLUE_PIXEL) << "the lower band beside the last entry";
+  EXPECT_EQ(at(279, 120), RED_PIXEL) << "the upper band beside the last entry";
   // in the middle the total falls to 20: only the lower band reaches there
-  EXPECT_EQ(at(200, 80), BLUE_PIXEL);
-  EXPECT_EQ(at(200, 100), WHITE);
+  EXPECT_EQ(at(200, 80), BLUE_PIXEL) << "the lower band in the middle";
+  EXPECT_EQ(at(200, 100), WHITE) << "above the lower band in the middle";
   // entries in falling x draw the same
   const std::vector<uint32_t> rising = picture();
   GRAPHICS& h = canvas();
@@ -160,9 +160,9 @@
   EXPECT_EQ(colours[1], USUAL(3));
   const int64_t entries = int64_t(GACOLORARRAY().size());
   for (std::size_t k : {2u, 3u}) {
-    ASSERT_TRUE(colours[k].isNumeric());
-    EXPECT_GE(colours[k].asLong(), 1);
-    EXPECT_LE(colours[k].asLong(), entries - 1);
+    ASSERT_TRUE(colours[k].isNumeric()) << "element " << k << " of the colour list is no number";
+    EXPECT_GE(colours[k].asLong(), 1) << "element " << k << " of the colour list";
+    EXPECT_LE(colours[k].asLong(), entries - 1) << "element " << k << " of the colour list";
   }
   const std::vector<uint32_t> first = picture();
   const USUAL second = colours[2], third = colours[3];
